The 2.1 and 6.1 layouts are tables typed by hand, and nothing checks them. A layout whose elements do not add up to its channel count, or that gives two elements of the same kind the same instance tag, compiles and yields a config that decoders misread. Likewise, nothing ties the promised maximum config size to what is really written. The build should stop with a clear message when either layout is inconsistent, or when a config with a full comment outgrows that maximum for any supported channel count. The bytes produced today must stay the same.

The layouts k2Point1 and k6Point1 are nested brace lists: four counts, then up to three elements per group, each with a pair flag and an instance tag. They are easy to get wrong, because a number in count has to agree with the elements written further along the same line. The compiler accepts a mismatch without comment, since missing elements are zero-filled and become a single element with tag 0.

Today's values are consistent. k2Point1 has one front pair and one LFE element, which is 2 + 1 = 3 channels. k6Point1 has a pair and a single in front, one single at the side, and a pair and a single at the back, which is 3 + 1 + 3 = 7. Its pairs use tags 0 and 1, and its singles use 0, 1 and 2. So there is no wrong output to repair. What is missing is something that keeps these facts true when a layout is changed or added.

The second unchecked fact is the output size. kMaxAacConfigSize is a public constant of 300, and callers rely on it when they size the buffer, while BitWriter simply trusts the buffer it is given. If another field is written or a layout grows, nobody is reminded to look at that constant again.

All of this is known at compile time, so static_assert is the natural tool. A run-time check inside AacLcConfig would be worse: its only failure value is 0, which already means a bad rate, a bad channel count or a null buffer, and a wrong table is a programming mistake that should not reach a user. A unit test alone could cover the size, but the tables live in an unnamed namespace, so a test sees them only through the encoded bytes.

For the layouts I add IsValidLayout, which takes a ProgramConfig and the expected number of channels. It rejects a count above 3, because each group has room for three elements, and a tag above 15, because a tag is a four-bit field. It keeps the used tags separately for singles, pairs and LFE elements. That separation matters: k2Point1 has tag 0 on both its pair and its LFE element, and this is legal because they are different kinds of element. A check over one shared set of tags would reject a correct table.

As an example, suppose the back pair in k6Point1 is mistyped as {true, 0}. Under the present lines this compiles, and the stream then declares two pairs with tag 0. Under the new lines the front pair has already taken tag 0 among the pairs, so IsValidLayout returns false and the build stops at the 6.1 assertion. If instead the back count is mistyped as 1, the total is 2 + 1 + 1 + 2 = 6 rather than 7, and the same assertion fails.

For the size I could add up the field widths in a separate constant expression, but that would be a second copy of the format, and it could drift from the writer just as the constant can. I prefer to run the real writer during compilation. That requires BitWriter and PutProgramConfig to be constexpr, and it requires the writing part of AacLcConfig to be a constexpr function of its own, WriteConfig, because the public function is declared without constexpr in the header. This relies on constexpr functions with loops and local variables, so C++14 or later, which the project probably uses already.

The one call that stands in the way is std::strlen, which the standard does not make constexpr. I replace it with a loop that stops at the terminator or at 255. The result is the same for every terminated string: "Lavc" gives 4 both before and after, a comment of 300 characters gives 255 both before and after, and a null comment gives 0. With that call gone, the cstring include has no purpose here, so it goes as well.

ConfigsFit then runs WriteConfig for channel counts 1 to 8, with a comment of 256 characters, one more than the field can hold, so the cut at 255 is exercised too. The rate index can be fixed at 0, because it is written in a fixed number of bits whatever its value. The scratch buffer is deliberately twice kMaxAacConfigSize. With a buffer of exactly that size, an overrun would be an out-of-bounds write during constant evaluation, and the compiler would report that instead of the message in the assertion.

AacLcConfig keeps its signature and its guard, with the same conditions in the same order, and then calls WriteConfig. A rate of 47999, nine channels or a null out therefore still returns 0 before anything is written. The muxer's call and the existing unit tests need no change, and SampleRateIndex is not touched.

At run time the tests should go on pinning what they can observe: the exact bytes for the channel counts, and the comment length of a 2.1 or 6.1 config for a null, a short and an overlong comment. The new assertions need no test of their own, since every build evaluates them. It is still worth breaking a tag and a count by hand once, to confirm that each message appears as intended.

@@ -1,6 +1,4 @@
 #include "bitstream/AacConfig.h"
-
-#include <cstring>
 
 namespace aac {
 
@@ -11,8 +9,8 @@
 // MSB-first bit writer over a buffer the caller sized.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : m_out(out) {}
-    void Put(unsigned bits, uint32_t value) {
+    constexpr explicit BitWriter(uint8_t* out) : m_out(out) {}
+    constexpr void Put(unsigned bits, uint32_t value) {
         for (unsigned i = bits; i-- > 0;) {
             const std::size_t byte = m_pos >> 3;
             if ((m_pos & 7) == 0) m_out[byte] = 0;
@@ -20,10 +18,10 @@
             ++m_pos;
         }
     }
-    void Align() {
+    constexpr void Align() {
         while (m_pos & 7) Put(1, 0);
     }
-    std::size_t Bytes() const { return (m_pos + 7) >> 3; }
+    constexpr std::size_t Bytes() const { return (m_pos + 7) >> 3; }
 
 private:
     uint8_t* m_out;
@@ -46,7 +44,28 @@
 constexpr ProgramConfig k2Point1 = {{1, 0, 0, 1}, {{{true, 0}}, {}, {}, {{false, 0}}}};
 constexpr ProgramConfig k6Point1 = {{2, 1, 2, 0}, {{{true, 0}, {false, 0}}, {{false, 1}}, {{true, 1}, {false, 2}}, {}}};
 
-void PutProgramConfig(BitWriter& w, const ProgramConfig& pce, int rateIndex, const char* comment) {
+// Whether the elements of pce add up to channels channels, with instance tags that fit their
+// four bits and are distinct among the elements of one kind.
+constexpr bool IsValidLayout(const ProgramConfig& pce, int channels) {
+    bool used[3][16] = {};  // the tags taken, per kind: single, pair, LFE
+    int total = 0;
+    for (int group = 0; group < 4; ++group) {
+        if (pce.count[group] > 3) return false;
+        for (int k = 0; k < pce.count[group]; ++k) {
+            const Element& element = pce.elements[group][k];
+            const bool pair = group < 3 && element.pair;
+            bool* tags = used[group == 3 ? 2 : pair ? 1 : 0];
+            if (element.tag > 15 || tags[element.tag]) return false;
+            tags[element.tag] = true;
+            total += pair ? 2 : 1;
+        }
+    }
+    return total == channels;
+}
+static_assert(IsValidLayout(k2Point1, 3), "the 2.1 layout is inconsistent");
+static_assert(IsValidLayout(k6Point1, 7), "the 6.1 layout is inconsistent");
+
+constexpr void PutProgramConfig(BitWriter& w, const ProgramConfig& pce, int rateIndex, const char* comment) {
     w.Put(4, 0);               // element_instance_tag
     w.Put(2, 1);               // object_type: the profile, AAC LC
     w.Put(4, uint32_t(rateIndex));
@@ -65,8 +84,8 @@
             w.Put(4, pce.elements[group][k].tag);
         }
     w.Align();
-    std::size_t length = comment ? std::strlen(comment) : 0;
-    if (length > 255) length = 255;
+    std::size_t length = 0;  // counted by hand: std::strlen is not constexpr
+    while (comment && length < 255 && comment[length]) ++length;
     w.Put(8, uint32_t(length));  // comment_field_bytes
     for (std::size_t i = 0; i < length; ++i) w.Put(8, uint8_t(comment[i]));
 }
@@ -79,9 +98,10 @@
     return -1;
 }
 
-std::size_t AacLcConfig(int rate, int channels, const char* pceComment, uint8_t* out) {
-    const int rateIndex = SampleRateIndex(rate);
-    if (rateIndex < 0 || channels < 1 || channels > 8 || !out) return 0;
+namespace {
+
+// AacLcConfig for arguments already checked; constexpr so that its size is checked below.
+constexpr std::size_t WriteConfig(int rateIndex, int channels, const char* pceComment, uint8_t* out) {
     const ProgramConfig* pce = channels == 3 ? &k2Point1 : channels == 7 ? &k6Point1 : nullptr;
     BitWriter w(out);
     w.Put(5, 2);  // audioObjectType: AAC LC
@@ -97,4 +117,24 @@
     return w.Bytes();
 }
 
+// Whether the config of every channel count fits kMaxAacConfigSize with an overlong comment.
+constexpr bool ConfigsFit() {
+    char comment[257] = {};
+    for (int i = 0; i < 256; ++i) comment[i] = 'x';
+    for (int channels = 1; channels <= 8; ++channels) {
+        uint8_t out[2 * kMaxAacConfigSize] = {};  // room to spare, so that an excess is measured
+        if (WriteConfig(0, channels, comment, out) > kMaxAacConfigSize) return false;
+    }
+    return true;
+}
+static_assert(ConfigsFit(), "kMaxAacConfigSize is too small for the longest config");
+
+}  // namespace
+
+std::size_t AacLcConfig(int rate, int channels, const char* pceComment, uint8_t* out) {
+    const int rateIndex = SampleRateIndex(rate);
+    if (rateIndex < 0 || channels < 1 || channels > 8 || !out) return 0;
+    return WriteConfig(rateIndex, channels, pceComment, out);
+}
+
 }  // namespace aac
